The collage writer spells out the same rule in several places. Bar-frame edges and corners have separate drawing loops that rely on numeric side codes matching the order of name lists kept elsewhere. The layout package path is built twice, the image encoding call is written twice, and the check mark and rotate handle repeat colours and coordinates. A change to one copy can silently miss another, or give a piece the wrong name. State each of these once. The files written, their names, order and contents, and the reported failures must stay as they are.

The clearest problem is in the border pieces. `barEdge` takes a `side` from 0 to 3 and `barCorner` takes a `corner` from 0 to 3, and each number is explained only by a comment above its function. The file names live elsewhere, in the `corners` and `edges` arrays inside `writeCollagePictures`. A piece gets the right picture only because the array index happens to mean the same thing as the code in the drawing function.

That agreement is fragile because nothing checks it. If someone reorders `edges` so that "left" comes first, the program still compiles, `save` still succeeds, and the file called left holds the picture for the top edge. The name and the geometry of a piece are one fact, so I want them in one row of one table.

The two functions also compute the same thing. Both fill a matrix with `barColour(i, v)`, where `v` is the distance from the frame's outer edge. An edge piece measures that distance along one axis, while a corner measures it along both axes and takes the smaller. An edge is therefore just a piece with one axis that has no outer edge, and a single loop can draw both kinds.

I describe a piece with a `BarPiece` that holds its name stem and two small numbers, `across` and `down`. Each number is -1 when the piece lies on the left or top edge, 1 when it lies on the right or bottom edge, and 0 when that axis has no outer edge. The size needs no field of its own: an axis with an outer edge is `kBorder` long and an axis without one is `kEdgeLength` long. This gives the wide shape for up and down, the tall shape for left and right, and the square for corners, exactly as the present constructors do.

`barDepth` gives the distance along one axis. For -1 it returns the coordinate itself, and for 1 it returns `kBorder - 1 - at`, which are the two expressions used today. For 0 it returns `kBorder`. The largest distance on an axis with an outer edge is `kBorder - 1`, so the value for 0 always loses in `std::min`. Since every row of the table has at least one nonzero number, `kBorder` itself never reaches `barColour`.

Take the pixel x = 100, y = 5 of the down piece. Today `side` is 1, so `v` is `kBorder - 1 - 5`, which is `kBorder - 6`. In the new code `barDepth(0, 100)` is `kBorder` and `barDepth(1, 5)` is `kBorder - 6`, and the minimum is again `kBorder - 6`. For the rd corner at x = 30, y = 10, the present code takes the smaller of `kBorder - 31` and `kBorder - 11`. The new code compares the same two values and also picks `kBorder - 31`.

I considered keeping both functions and only replacing the numbers with enums. That would make the codes readable, but the names would still need a separate mapping and the pixel loop would still exist twice. Storing a callable in each table row would also work, but eight small lambdas say less than two signed numbers. The signed form lets me check the whole table by eye: lu is -1, -1 and rd is 1, 1.

The table keeps the present writing order: lu, ld, ru, rd, then up, down, left, right. The order does not affect the contents of the files, but if several writes fail, `save` prints its messages in that order, so I prefer not to disturb it. The loop in `writeCollagePictures` still combines each result with `ok &=`, so one failure does not stop the pieces after it.

The layouts have a smaller version of the same problem. `writeTemplates` builds `folder / (number + ".graffle") / "data.plist"` once for the grid layouts and once for the free ones, and in both cases the number in the path is also the last argument to `layoutPlist`. I put that in `writeLayout`, which takes the root, the photo count, the layout number, the slots and the rotation flag. The number is then passed once, so the package name and the variant cannot drift apart.

For four photos and `v` = 0, the present code writes `FreeTemplate/4Photo/1.graffle/data.plist` with the text from `layoutPlist(freeLayout(4, 0), true, 1)`. With `writeLayout(free, 4, 1, freeLayout(4, 0), true)` the path and the arguments are the same. The free layouts must keep passing `v` to `freeLayout` and `v + 1` as the layout number, because the two count from different starts. For the grids, `k++` as an argument is safe, since no other argument of that call reads `k`.

In `save`, the two branches of the conditional call `cv::imwrite` with the same path and the same converted picture, and differ only in the parameters. I choose the parameter vector first and then make a single call. JPEG quality stays at 92 and PNG compression at 6. The two operands of the conditional have to be written as `std::vector<int>`, because a bare braced list cannot be an operand of `?:`.

The check mark repeats offsets from the thumbnail's lower right corner in every call that draws the disc or the tick. The disc's centre is 12 pixels in from the right and bottom, and the tick's points are easier to follow relative to it: the start is (-5, 0), the elbow (-1, 4) and the end (5, -4). Those give width - 17 and height - 12, then width - 13 and height - 8, then width - 7 and height - 16, which are the present coordinates. In `rotateHandle` the rim colour appears three times and the centre (17, 17) three times, so each becomes a local constant. I keep the two blues separate because their values differ, and merging them would change a picture.

Callers are not affected. The generator registers this writer under the name "collage" through a lambda that calls `writeCollagePictures(d)` and returns its bool, and both the signature and the meaning of the result stay the same. The new struct, table and helpers are used only here, so no header needs to change.

The most useful check is to generate the folder with the present code and with the new code and compare every file byte for byte, using the same OpenCV build for both. A lasting test should pin the orientation of the border pieces, because that is where a mistake would be quiet. For each frame number, the outermost row of up and down and the outermost column of left and right should equal `barColour` at distance 0. Each corner should show that same colour along both of its outer sides. The test should also confirm that up and down are wider than tall, and left and right taller than wide.

@@ -188,6 +188,12 @@
   return static_cast<bool>(f);
 }
 
+// Layout `k` for `n` photos, as a package under `root`; k also picks the drawing's decoy.
+bool writeLayout(const fs::path& root, int n, int k, const std::vector<Slot>& slots, bool withRotation) {
+  const fs::path package = root / (std::to_string(n) + "Photo") / (std::to_string(k) + ".graffle");
+  return writeText(package / "data.plist", layoutPlist(slots, withRotation, k));
+}
+
 bool writeTemplates(const std::string& dir) {
   bool ok = true;
   const fs::path grid = fs::path(dir) / "Template", free = fs::path(dir) / "FreeTemplate";
@@ -196,17 +202,12 @@
   fs::remove_all(grid, ec);
   fs::remove_all(free, ec);
   for (int n = 2; n <= 9; ++n) {
-    const std::string folder = std::to_string(n) + "Photo";
     int k = 1;
     for (const GridSpec& spec : gridSpecs(n)) {
       std::vector<double> weights = spec.weights.empty() ? std::vector<double>(spec.counts.size(), 1.0) : spec.weights;
-      const std::vector<Slot> slots = gridLayout(spec.counts, weights, spec.columns);
-      ok &= writeText(grid / folder / (std::to_string(k) + ".graffle") / "data.plist", layoutPlist(slots, false, k));
-      ++k;
+      ok &= writeLayout(grid, n, k++, gridLayout(spec.counts, weights, spec.columns), false);
     }
-    for (int v = 0; v < 3; ++v)
-      ok &= writeText(free / folder / (std::to_string(v + 1) + ".graffle") / "data.plist",
-                      layoutPlist(freeLayout(n, v), true, v + 1));
+    for (int v = 0; v < 3; ++v) ok &= writeLayout(free, n, v + 1, freeLayout(n, v), true);
   }
   return ok;
 }
@@ -291,26 +292,33 @@
   return c;
 }
 
-// side: 0 top, 1 bottom, 2 left, 3 right.
-cv::Mat barEdge(int i, int side) {
-  const bool horizontal = side < 2;
-  cv::Mat m(horizontal ? cv::Size(kEdgeLength, kBorder) : cv::Size(kBorder, kEdgeLength), CV_32FC3);
+// A border piece: its file name's stem and the outer edges it lies on. `across` is -1 on the left
+// edge, 1 on the right and 0 on neither; `down` is -1 on the top, 1 on the bottom and 0 on neither.
+struct BarPiece {
+  const char* name;
+  int across, down;
+};
+
+// The corners lie on two outer edges, the edge pieces on one.
+const BarPiece kBarPieces[] = {
+    {"lu", -1, -1}, {"ld", -1, 1}, {"ru", 1, -1},   {"rd", 1, 1},
+    {"up", 0, -1},  {"down", 0, 1}, {"left", -1, 0}, {"right", 1, 0},
+};
+
+// Pixels from the outer edge to pixel `at` along one axis, `end` being the piece's `across` or
+// `down`. An axis without an outer edge gives kBorder, more than any pixel of an axis with one.
+int barDepth(int end, int at) {
+  if (end == 0) return kBorder;
+  return end < 0 ? at : kBorder - 1 - at;
+}
+
+// A piece is kBorder thick on an axis with an outer edge and kEdgeLength long on one without.
+cv::Mat barPiece(int i, const BarPiece& piece) {
+  cv::Mat m(piece.down != 0 ? kBorder : kEdgeLength, piece.across != 0 ? kBorder : kEdgeLength, CV_32FC3);
   for (int y = 0; y < m.rows; ++y)
     for (int x = 0; x < m.cols; ++x) {
-      const float v = side == 0 ? y : side == 1 ? (kBorder - 1 - y) : side == 2 ? x : (kBorder - 1 - x);
+      const int v = std::min(barDepth(piece.across, x), barDepth(piece.down, y));
       m.at<cv::Vec3f>(y, x) = barColour(i, static_cast<float>(v));
-    }
-  return m;
-}
-
-// corner: 0 left-up, 1 left-down, 2 right-up, 3 right-down.
-cv::Mat barCorner(int i, int corner) {
-  cv::Mat m(kBorder, kBorder, CV_32FC3);
-  for (int y = 0; y < kBorder; ++y)
-    for (int x = 0; x < kBorder; ++x) {
-      const int vx = corner < 2 ? x : kBorder - 1 - x;
-      const int vy = corner % 2 == 0 ? y : kBorder - 1 - y;
-      m.at<cv::Vec3f>(y, x) = barColour(i, static_cast<float>(std::min(vx, vy)));
     }
   return m;
 }
@@ -326,27 +334,34 @@
   cv::Mat m(kThumb, CV_32FC4, cv::Scalar::all(0));
   const cv::Scalar blue(0.86, 0.5, 0.15, 1.0);
   cv::rectangle(m, cv::Rect(1, 1, kThumb.width - 2, kThumb.height - 2), blue, 3);
-  cv::circle(m, {kThumb.width - 12, kThumb.height - 12}, 9, blue, cv::FILLED, cv::LINE_AA);
-  cv::line(m, {kThumb.width - 17, kThumb.height - 12}, {kThumb.width - 13, kThumb.height - 8}, cv::Scalar(1, 1, 1, 1), 2, cv::LINE_AA);
-  cv::line(m, {kThumb.width - 13, kThumb.height - 8}, {kThumb.width - 7, kThumb.height - 16}, cv::Scalar(1, 1, 1, 1), 2, cv::LINE_AA);
+  // The disc, and the tick's three points about its centre.
+  const cv::Scalar white(1, 1, 1, 1);
+  const cv::Point centre(kThumb.width - 12, kThumb.height - 12);
+  const cv::Point elbow = centre + cv::Point(-1, 4);
+  cv::circle(m, centre, 9, blue, cv::FILLED, cv::LINE_AA);
+  cv::line(m, centre + cv::Point(-5, 0), elbow, white, 2, cv::LINE_AA);
+  cv::line(m, elbow, centre + cv::Point(5, -4), white, 2, cv::LINE_AA);
   return m;
 }
 
 // The rotate handle: a white disc with a blue rim and a turning arrow.
 cv::Mat rotateHandle() {
   cv::Mat m(35, 35, CV_32FC4, cv::Scalar::all(0));
-  cv::circle(m, {17, 17}, 14, cv::Scalar(1, 1, 1, 1), cv::FILLED, cv::LINE_AA);
-  cv::circle(m, {17, 17}, 14, cv::Scalar(0.81, 0.38, 0.27, 1), 2, cv::LINE_AA);
-  cv::ellipse(m, {17, 17}, {8, 8}, 0, 200, 470, cv::Scalar(0.81, 0.38, 0.27, 1), 2, cv::LINE_AA);
+  const cv::Scalar blue(0.81, 0.38, 0.27, 1);
+  const cv::Point centre(17, 17);
+  cv::circle(m, centre, 14, cv::Scalar(1, 1, 1, 1), cv::FILLED, cv::LINE_AA);
+  cv::circle(m, centre, 14, blue, 2, cv::LINE_AA);
+  cv::ellipse(m, centre, {8, 8}, 0, 200, 470, blue, 2, cv::LINE_AA);
   const std::vector<cv::Point> head = {{24, 8}, {27, 17}, {19, 15}};
-  cv::fillConvexPoly(m, head, cv::Scalar(0.81, 0.38, 0.27, 1), cv::LINE_AA);
+  cv::fillConvexPoly(m, head, blue, cv::LINE_AA);
   return m;
 }
 
 bool save(const std::string& dir, const std::string& name, const cv::Mat& picture) {
   const bool jpeg = name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
-  const bool ok = jpeg ? cv::imwrite(dir + "/" + name, to8(picture), {cv::IMWRITE_JPEG_QUALITY, 92})
-                       : cv::imwrite(dir + "/" + name, to8(picture), {cv::IMWRITE_PNG_COMPRESSION, 6});
+  const std::vector<int> params = jpeg ? std::vector<int>{cv::IMWRITE_JPEG_QUALITY, 92}
+                                       : std::vector<int>{cv::IMWRITE_PNG_COMPRESSION, 6};
+  const bool ok = cv::imwrite(dir + "/" + name, to8(picture), params);
   if (!ok) std::fprintf(stderr, "could not write %s\n", name.c_str());
   return ok;
 }
@@ -362,10 +377,7 @@
     ok &= save(dir, "Template Background" + k + ".png", bg);
     ok &= save(dir, "collage_frame_" + k + ".png", thumbOf(bg, true));
     ok &= save(dir, "Bar Template" + k + ".png", barPanel(i));
-    const char* corners[] = {"lu", "ld", "ru", "rd"};
-    for (int c = 0; c < 4; ++c) ok &= save(dir, corners[c] + k + ".png", barCorner(i, c));
-    const char* edges[] = {"up", "down", "left", "right"};
-    for (int s = 0; s < 4; ++s) ok &= save(dir, edges[s] + k + ".png", barEdge(i, s));
+    for (const BarPiece& piece : kBarPieces) ok &= save(dir, piece.name + k + ".png", barPiece(i, piece));
   }
   for (int i = 0; i < 8; ++i) {
     const std::string k = std::to_string(i + 1);
